Ctrl and Alt shortcuts are lost when the keyboard layout is not a Latin one. With a Russian or Greek layout, Ctrl or Alt with a letter key counts as a bare press with text to follow, because the key's code is not a letter from a to z. Where a key types a Greek, Cyrillic, Armenian, Hebrew, Arabic, Indic, Thai or Georgian character, Ctrl or left Alt should give the shortcut of the letter that a US keyboard has in that place. Plain typing, right Alt and AltGr combinations must still arrive as text, and Latin layouts must behave as before.

The letter branch of `meaning_of_key_down` looks only at `event.keysym.sym`. If that code lies between `SDLK_a` and `SDLK_z`, it goes to `pc_letter_event` together with the held modifiers. Otherwise the function falls through to its last return, a press alone with `text_follows` set to true. That is right for a comma or an accented letter, but it is wrong for a shortcut in a layout whose letter keys carry another script.

Take Ctrl with the C key in a Russian layout, where SDL reports the key by its own letter. The code is 0x0441, the Cyrillic small es, and the scancode is `SDL_SCANCODE_C`. The present range check fails because 0x0441 is far above `SDLK_z`, so the result is `press_only` with text to follow. SDL probably sends no text for a Ctrl combination, so the program gets no key at all. A user of such a layout then has to switch layouts to reach the control code or Alt scan code of any letter.

The missing information is already in the event, since `SDL_Keysym` carries the scancode next to the code. The scancode names the physical place of the key by its US label, whatever the layout puts there. People who type Cyrillic or Greek generally expect shortcuts to sit where they are on a US keyboard, so the place is the natural source of the letter. It also needs no query of SDL's keymap, so the function keeps depending on its argument alone.

I do not want to use the scancode for every letter key. In a French layout the key at `SDL_SCANCODE_M` types a comma, and the key at `SDL_SCANCODE_Q` types an a. Reading places first would turn Ctrl+A into Ctrl+Q there, which breaks something that works today. So the code stays the first choice in `letter_of`, and any code from a to z is returned before the place is considered.

The harder question is when a code outside a to z may fall back to the place. "Anything beyond ASCII" is too wide. The Turkish dotless i, 0x0131, sits at `SDL_SCANCODE_I`, and that layout has a real i on another key. Under a wide rule both keys would give the same shortcut. Accented letters on other Latin layouts raise the same doubt, so Latin letters with marks should stay on the text path.

That leads to a small table of Unicode blocks, `other_scripts`, for scripts whose layouts replace the Latin letters. It covers Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic range from 0x0900 to 0x0DFF, Thai and Georgian. The dotless i is below 0x0370, the first value in the table, so it is excluded without a special case. SDL codes for keys without a character, such as `SDLK_KP_7`, have a high bit set and lie far above 0x10FF, so they cannot match either.

An alternative is to ask SDL whether the current layout has a Latin letter anywhere, for instance through `SDL_GetScancodeFromKey`. That would also catch keys that type ASCII punctuation at a letter's place, such as the semicolon at Q in a Greek layout. However, the answer would then depend on SDL's global keymap, and a test could no longer describe a case by its event alone. I prefer the table and accept that such punctuation keys keep their present meaning.

Turning a place into a letter is simple arithmetic, because SDL numbers the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order. `us_letter_at` checks that range and adds the offset to `'a'`. A `static_assert` on the distance from A to Z documents the assumption where it is used. A Cyrillic letter on a key outside the range, such as the one on the left bracket key, gets no letter and goes on as text.

AltGr needs care. The `held` value joins left and right Alt, so right Alt counts as Alt for a Latin letter today, and I leave that as it is. In the other scripts, however, right Alt is often AltGr and types a character of its own, such as the euro sign on E in a Greek layout. Those combinations go to the text path at present, and converting them to Alt scan codes would take characters away. `letter_of` therefore uses the place only when neither `KMOD_RALT` nor `KMOD_MODE` is set. Some systems report AltGr as left Ctrl with right Alt, and this check covers that too, because right Alt alone is enough to rule the place out.

No separate test for Ctrl or Alt is needed before the fallback. By its contract, `pc_letter_event` gives nothing when neither is held, because the letter then types itself. A plain or shifted Cyrillic key therefore finds a letter by its place, gets no event for it, and reaches the last return as it does now. Its character still comes from SDL's text input in the user's layout.

With the new lines, the Russian example goes as follows. The code 0x0441 lies in the Cyrillic block, right Alt is not held, and `SDL_SCANCODE_C` is two places after `SDL_SCANCODE_A`, so the letter is c. `pc_letter_event` receives c with Ctrl held and gives its control code, and `text_follows` is false. Likewise, left Alt with the Greek phi, code 0x03C6 at `SDL_SCANCODE_F`, gives the Alt scan code of F instead of a press alone.

One consequence is visible to the caller in the SDL platform code. For left Alt with such a key, `text_follows` changes from true to false, so any text SDL still sends should be ignored, just as it must be for a Latin letter with Alt. The caller probably handles both in the same way, since it receives the same structure, but that is worth checking when trying a real layout.

Some comments have to change with the behaviour. The head of the file says that letters come after the table keys, and it should now say that the place on the keyboard can supply one. The note on `SDLK_KP_7` argues that the key lies outside a to z, and it now has to rule out the place as well. The explanation of SDL's lower-case codes belongs with the range check, so it moves into `letter_of`. The comment on the modifier masks should point to the exception for right Alt.

The existing tests build their events from a code and modifiers. Their scancode is probably left at zero, which `us_letter_at` rejects, so they should keep their results. New cases should set both fields and pin down Ctrl with Cyrillic es at C, and left Alt with Greek phi at F. They should also check that the same keys give text to follow when plain, with Shift, and with right Alt. A comma at `SDL_SCANCODE_M` and a dotless i at `SDL_SCANCODE_I`, both with Ctrl, should stay on the text path, and an a at `SDL_SCANCODE_Q` should still give Ctrl+A.

@@ -1,11 +1,14 @@
 /*
  * Turns an SDL key-down event into the keyboard event it stands for, and tells whether the
  * character is to come from SDL's text input. The keys of the PC key table are tried first, then
- * the letters a to z, and what is left counts as a press alone with text to follow. Nothing is
- * kept between calls.
+ * the letters a to z, and what is left counts as a press alone with text to follow. Where the
+ * layout types another script, a key's place on the keyboard tells which letter it is for Ctrl
+ * and Alt. Nothing is kept between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "machine/pc_keys.h"
@@ -13,6 +16,33 @@
 namespace vorella {
 
 namespace {
+
+// A range of Unicode characters, both ends included; SDL's code for a key that types a character
+// is that character.
+struct ScriptBlock {
+  SDL_Keycode first;
+  SDL_Keycode last;
+};
+
+// The scripts whose layouts have their own letters where a US keyboard has a to z. Latin letters
+// with marks are left out on purpose: a layout with such keys has the plain letters as well.
+constexpr std::array<ScriptBlock, 8> other_scripts{{
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // Indic, from Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+}};
+
+// Whether the key types a character of one of these scripts.
+bool types_other_script(SDL_Keycode code) {
+  return std::any_of(other_scripts.begin(), other_scripts.end(), [code](const ScriptBlock& block) {
+    return code >= block.first && code <= block.last;
+  });
+}
 
 // SDL's names for the keys of the PC key table; the keypad's navigation keys only with Num Lock
 // off, when they do not type their digits.
@@ -93,8 +123,8 @@
     default:
       break;
   }
-  // With Num Lock on, SDLK_KP_7 ends here without a table key, lies outside a to z too, and so
-  // becomes a press with text to follow; with it off, it is home.
+  // With Num Lock on, SDLK_KP_7 ends here without a table key, is no letter by its code or its
+  // place either, and so becomes a press with text to follow; with it off, it is home.
   if (!keypad_navigation) return std::nullopt;
   switch (code) {
     case SDLK_KP_7:
@@ -122,24 +152,49 @@
   }
 }
 
+// The letter that a US keyboard has in this place; nothing for a place without one.
+std::optional<char32_t> us_letter_at(SDL_Scancode place) {
+  // SDL numbers these places in the order of the alphabet.
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a');
+  if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return std::nullopt;
+  return static_cast<char32_t>('a' + (place - SDL_SCANCODE_A));
+}
+
+// Whether AltGr may be held. SDL reports it as the right Alt key or as Mode, and on some systems
+// with the left Ctrl key besides.
+bool alt_gr_may_be_held(Uint16 mods) {
+  return (mods & (KMOD_RALT | KMOD_MODE)) != 0;
+}
+
+// The letter a to z that the key stands for when Ctrl or Alt is held with it.
+std::optional<char32_t> letter_of(const SDL_Keysym& keysym) {
+  // SDL gives a letter key its lower-case ASCII code whether or not Shift is held, so one range
+  // covers both cases and the code can be cast to a character. The code goes before the place,
+  // so that a layout with its Latin letters in other places keeps them there.
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return static_cast<char32_t>(keysym.sym);
+  // AltGr types further characters in the layouts of other scripts, and these come as text.
+  if (!types_other_script(keysym.sym) || alt_gr_may_be_held(keysym.mod)) return std::nullopt;
+  return us_letter_at(keysym.scancode);
+}
+
 }  // namespace
 
 SdlKeyDown meaning_of_key_down(const SDL_KeyboardEvent& event) {
-  const SDL_Keycode code = event.keysym.sym;
-  const Uint16 mods = event.keysym.mod;
-  // Each of these masks joins the left and right bits, so either side counts as held.
+  const SDL_Keysym& keysym = event.keysym;
+  const Uint16 mods = keysym.mod;
+  // Each of these masks joins the left and right bits, so either side counts as held; only
+  // letter_of tells the right Alt key apart, for the layouts of other scripts.
   const HeldModifiers held{(mods & KMOD_SHIFT) != 0, (mods & KMOD_CTRL) != 0,
                            (mods & KMOD_ALT) != 0};
-  if (const auto key = pc_key_of(code, (mods & KMOD_NUM) == 0)) {
+  if (const auto key = pc_key_of(keysym.sym, (mods & KMOD_NUM) == 0)) {
     const KeyEvent meaning = pc_key_event(*key, held);
     // A key the table gives nothing for, such as Alt+Tab, may still type as text.
     return {meaning, *key != PcKey::modifier && meaning.kind == KeyEvent::Kind::press_only};
   }
-  // SDL gives a letter key its lower-case ASCII code whether or not Shift is held, so one range
-  // covers both cases and the code can be cast to a character. A letter without an event of its
-  // own goes on to the text path.
-  if (code >= SDLK_a && code <= SDLK_z) {
-    if (const auto letter = pc_letter_event(static_cast<char32_t>(code), held)) return {*letter};
+  // A letter without an event of its own, as when neither Ctrl nor Alt is held, goes on to the
+  // text path, and so types the character of its own script.
+  if (const auto letter = letter_of(keysym)) {
+    if (const auto meaning = pc_letter_event(*letter, held)) return {*meaning};
   }
   // Everything else that types a character arrives as text, in the user's layout.
   return {{KeyEvent::Kind::press_only}, true};
